DT_WORD_ELLIPSIS is among the defined DrawText formats, but DrawTextA and DrawTextExA ignore it. Text drawn with it overflows its rectangle, or an overlong word is split across lines when DT_WORDBREAK is also set. Please make the flag work. In wrapped text, a word wider than the line should end in "..." and stay on one line, provided the dots themselves fit. In text that does not wrap, a line that is too wide should end in "...". Mnemonic underlines must stay correct, and DT_CALCRECT must report the height that wrapped text really takes when drawn.

DT_WORD_ELLIPSIS is declared with the other formats, so a caller can pass it and the code compiles. The layout never looks at it, though. layOut tests DT_EXPANDTABS, DT_SINGLELINE and DT_WORDBREAK, and the format then goes on to layLine. The comment at the top mentions only a path ellipsis and an end ellipsis. The flag is therefore silently dropped, which is worse than an error because the caller sees ordinary output and no hint of why.

The effect is clearest in wrapped text. By its contract, breakLines breaks lines after spaces and splits a word longer than a line between characters. Take a font where every character is 10 pixels wide and 16 high, a rectangle 80 wide, and the text "configuration" with DT_WORDBREAK and DT_WORD_ELLIPSIS. The word measures 130, so today it comes out as "configur" and "ation" on two lines, with a total height of 32. With the flag working it should be "confi..." on one line, exactly 80 wide, with a total height of 16.

The shortening has to happen before the lines are broken. Once breakLines has split a word, the pieces all fit and nothing shows that they belonged together, so an ellipsis applied per line in layLine would find nothing to cut. Rewriting the line breaker is the other possibility, but it is shared layout code and its present rule is right for callers without the flag. So I shorten overlong words in the text after tab expansion and then hand that text to breakLines, which no longer meets a word that is too long. gdi::endEllipsis already cuts on UTF-8 character boundaries, so I use it for each word.

Words are separated by spaces and line ends, and the separators are copied through unchanged, so line breaks in the input survive and runs of spaces keep their length. A tab left in the text without DT_EXPANDTABS counts as part of a word, which matches a breaker that breaks after spaces. A width too small for even the three dots is a special case. There, endEllipsis cannot produce anything that fits, and the breaker would spread the dots over several lines. In that case I leave the text alone and let the word be split between characters.

Prefixes need more care, because at this stage the text still contains its "&" characters. Measuring them would make a word look wider than it will be when painted. For this flag I therefore measure the text with its prefixes stripped, unless DT_NOPREFIX is set. breakLines must use the same measure. Otherwise a word shortened to fit by one measure could be too wide by the other and be split after all. Every other format keeps passing width to breakLines, so its line breaks do not move.

A cut can also fall between a "&" and the character it marks. With the same font and a width of 60, "Con&figure" has to lose characters until the visible part plus the dots is at most 60. "Con&f..." shows as "Conf..." and measures 70, while "Con&..." shows as "Con..." and measures 60, so endEllipsis stops with the "&" still in place. Resolving the prefixes later would then underline the first dot. I count the "&" characters directly before the cut and drop the last one when the count is odd. An even count consists of complete "&&" pairs, which stand for literal ampersands and must stay.

For text that does not wrap, there is no line to move a word to, so the sensible result is the one DT_END_ELLIPSIS already gives. I turn the flag into DT_END_ELLIPSIS for layLine in that case. "Open file" measures 90 in the example font. With DT_SINGLELINE and DT_WORD_ELLIPSIS in a width of 60, it runs past the edge today and becomes "Ope..." afterwards. This also covers multi-line text without DT_WORDBREAK, where each line is shortened on its own.

When words have been shortened for wrapping, I do the opposite and remove DT_END_ELLIPSIS and DT_PATH_ELLIPSIS from the format given to layLine. The wrapped lines already fit, apart perhaps from a space at the end of a line. If such a space made "confi... " count as too wide, a second pass would cut into the dots and add three more. Removing the flags rules that out, at the price that DT_WORD_ELLIPSIS takes precedence when a caller combines them in wrapped text.

DT_CALCRECT needs a decision of its own. Today it strips the end and path ellipses, because measuring asks how much room the full text needs. That reasoning still holds for text that does not wrap, so DT_WORD_ELLIPSIS is stripped there too. In wrapped text the flag changes how many lines there are, and stripping it would report 32 for "configuration" where drawing takes 16. The form controls measure with their drawing format plus DT_CALCRECT, so the two calls have to agree. I keep the flag for wrapped measurement.

Measuring narrows the right edge to the widest line, so drawing into the measured rectangle uses a smaller width. That is still consistent. The widest line is at least as wide as any shortened word, so "configuration" is cut to the same "confi..." again. Measuring the words without their prefixes matters here as well, since the reported width is that of the painted text.

The cost is limited to callers that use the flag: each measurement in wrapped text strips prefixes first. For labels and messages this is probably negligible, and formats without the flag skip the stripping and the search for words. One point still has to be checked: how breakLines treats the space after a word that exactly fills the line. A shortened word often fills it, so it will meet whatever rule applies to an ordinary word of that width.

Tests should compare heights rather than pixels where possible. A wrapped overlong word with the flag should give one line height both from DT_CALCRECT and from drawing into the measured rectangle, and more than one line without the flag. A single line measured with the flag should still report its full width. A word whose cut lands on its mnemonic should leave no underline beneath the dots, and a width narrower than the dots should still return a result with the word split.

@@ -3,6 +3,9 @@
 // Each line is laid out on its own: prefixes resolved (unless DT_NOPREFIX), then shortened to
 // the rectangle's width by the path ellipsis and then the end ellipsis when asked, then placed
 // by the alignment flags. Vertical centring and bottom alignment apply to single-line text.
+//
+// DT_WORD_ELLIPSIS shortens the words that are wider than a line before wrapped text is broken
+// into lines; for text that does not wrap it means the same as the end ellipsis.
 
 #include "platform/gdi/PixelOps.h"
 #include "platform/gdi/Text.h"
@@ -67,22 +70,87 @@
     return line;
 }
 
+// Single-line text never wraps, whatever DT_WORDBREAK says.
+bool wraps(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Shortens one word that is too wide. The word still has its prefixes in it, so the result can go
+// through the prefix handling like any other text.
+std::string shortenWord(std::string_view word, UINT format, int maxWidth,
+                        const gdi::MeasureFn& shown) {
+    gdi::Elided elided = gdi::endEllipsis(word, maxWidth, shown);
+    if (!elided.shortened || (format & DT_NOPREFIX)) {
+        return elided.text;
+    }
+    // The cut may fall between a "&" and the character it marks, and the first dot would then be
+    // underlined. Pairs are literal, so only an odd number of "&" before the cut ends in a prefix.
+    size_t run = 0;
+    while (run < elided.headLength && elided.text[elided.headLength - 1 - run] == '&') {
+        ++run;
+    }
+    if (run % 2 == 1) {
+        elided.text.erase(elided.headLength - 1, 1);
+    }
+    return elided.text;
+}
+
+// Shortens every word wider than maxWidth; spaces and line ends stay as they are.
+std::string shortenWords(std::string_view text, UINT format, int maxWidth,
+                         const gdi::MeasureFn& shown) {
+    // Where not even the dots fit, words are left to be broken between characters.
+    if (shown("...") > maxWidth) {
+        return std::string(text);
+    }
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        if (shown(word) > maxWidth) {
+            out += shortenWord(word, format, maxWidth, shown);
+        } else {
+            out += word;
+        }
+        size_t next = std::min(text.find_first_not_of(" \r\n", end), text.size());
+        out += text.substr(end, next - end);
+        pos = next;
+    }
+    return out;
+}
+
 std::vector<LaidLine> layOut(std::string_view text, UINT format, int maxWidth, int tabWidth,
                              const gdi::MeasureFn& width) {
     // Tabs are expanded before the lines are broken, so wrapping measures the width they really
     // take.
     std::string expanded =
         (format & DT_EXPANDTABS) ? gdi::expandTabs(text, tabWidth, width) : std::string(text);
+    gdi::MeasureFn breakWidth = width;
+    UINT lineFormat = format;
+    if ((format & DT_WORD_ELLIPSIS) && wraps(format)) {
+        // Words are cut to the width they are painted with, so the breaking below has to measure
+        // without the prefixes too, or it could still split a shortened word.
+        if (!(format & DT_NOPREFIX)) {
+            breakWidth = [&width](std::string_view s) {
+                return width(gdi::stripPrefixes(s).text);
+            };
+        }
+        expanded = shortenWords(expanded, format, maxWidth, breakWidth);
+        // A space at the end of a line must not get a shortened word cut a second time.
+        lineFormat &= ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    } else if (format & DT_WORD_ELLIPSIS) {
+        lineFormat |= DT_END_ELLIPSIS;
+    }
     std::vector<std::string> raw;
     // Single-line text skips breakLines altogether, so DT_WORDBREAK has no effect on it.
     if (format & DT_SINGLELINE) {
         raw.push_back(expanded);
     } else {
-        raw = gdi::breakLines(expanded, format & DT_WORDBREAK, maxWidth, width);
+        raw = gdi::breakLines(expanded, format & DT_WORDBREAK, maxWidth, breakWidth);
     }
     std::vector<LaidLine> lines;
     for (const auto& r : raw) {
-        lines.push_back(layLine(r, format, maxWidth, width));
+        lines.push_back(layLine(r, lineFormat, maxWidth, width));
     }
     return lines;
 }
@@ -134,9 +202,15 @@
     int tabChars = (params && params->iTabLength > 0) ? params->iTabLength : 8;
     int left = rect->left + leftMargin;
     int right = rect->right - rightMargin;
-    // Measuring asks how much room the whole text needs, so nothing is shortened for it.
-    UINT layoutFormat =
-        (format & DT_CALCRECT) ? format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS) : format;
+    // Measuring asks how much room the whole text needs, so lines are not shortened for it. Long
+    // words in wrapped text are, because that decides how many lines the drawing takes.
+    UINT layoutFormat = format;
+    if (format & DT_CALCRECT) {
+        layoutFormat &= ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+        if (!wraps(format)) {
+            layoutFormat &= ~DT_WORD_ELLIPSIS;
+        }
+    }
     // The rectangle's width less the margins limits wrapping even when only measuring, so a caller
     // using DT_WORDBREAK must set the right edge beforehand.
     std::vector<LaidLine> lines =
